The tests here cover reading from, and replacing, a path where something other than a regular file lies. They do not cover saving a file under a new name when a candidate name is already held by a FIFO, a dangling link, a directory or a file. Check that such names count as taken for saving and for renaming, and that their holders survive, because losing one would destroy a user's data.

The comment at the top of the file describes readers that meet a FIFO or a link to an endless device, and derived files that are made afresh in place of what lay there. It says nothing about the opposite promise, where a file gets a new name and whatever already lies at a name has to stay. file_io makes that promise in two functions. write_new_file tries the names from name_for in order and places its temporary at the first free one, and rename_if_free answers false when the name is taken. I want both pinned down here, because the odd kinds of entry are where such a promise is easiest to break.

The risky entry is a dangling link. If the free-name check ever became an fs::exists call followed by a plain rename, a link to a missing target would look like a free name, since fs::exists follows the link. The rename would then silently replace the link. A test that only puts regular files in the way would still pass with that mistake. I therefore put a FIFO at out-0, a link to the missing path nowhere at out-1, a directory at out-2 and a regular file containing "keep" at out-3.

With those four in place, the first write_new_file call has to answer out-4 and the second out-5, because by then the first result holds out-4 itself. Under the fs::exists mistake, the first call would answer out-1 instead, and the comparison of the returned path would fail. I compare the paths as strings, so that a failure message does not depend on how the test library prints a filesystem path. Reading the content back confirms that the bytes arrived under the name that was answered.

rename_if_free on two paths deserves the same four obstacles, and I use a link as the thing being renamed, since the function accepts links as well as files and directories. Each attempt onto out-0 to out-3 has to succeed as a call and answer false. One further attempt onto an unused name has to answer true and leave a link there, otherwise an implementation that always refuses would pass. The link points at out-3, so a version that moved the target instead of the link would also show up when out-3 is read afterwards.

The checks on the obstacles come last, after both functions have had their chance to damage them. The FIFO must still be a FIFO, the link must still be a link with nothing created at nowhere, the directory must still be empty and out-3 must still read "keep". None of these checks opens the FIFO, so the test cannot block on it. The program's behaviour does not change; apart from the new test, only the comment at the top needs a sentence, so that it covers new names too.

@@ -2,6 +2,7 @@
 // the path of a document, the preferences, a sidecar, a waveform or the canonical WAV.
 // Every reader answers at once with an error (or, where the file is derived, makes it
 // afresh in place of what lay there), and no lock stays held: the next command works.
+// A file that is given a new name passes over the names such entries hold already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,6 +198,39 @@
   EXPECT_EQ(entries, 0u);
 }
 
+// A name is taken by whatever lies at it, a link to nothing included: a new file goes
+// to the first name that is free, and what holds the others stays as it was.
+TEST(FileIo, NewNamesNeverTakeThePlaceOfWhatHoldsThem) {
+  TempDir d;
+  ASSERT_EQ(::mkfifo((d / "out-0").c_str(), 0644), 0);
+  fs::create_symlink(d / "nowhere", d / "out-1");
+  fs::create_directory(d / "out-2");
+  write_file(d / "out-3", "keep");
+  const auto name_for = [](unsigned n) { return "out-" + std::to_string(n); };
+  for (const char* expected : {"out-4", "out-5"}) {
+    auto written = file_io::write_new_file(d.path(), name_for, "new");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value().string(), (d / expected).string());
+    EXPECT_EQ(read_file(d / expected), "new");
+  }
+  fs::create_symlink(d / "out-3", d / "link");
+  for (const char* taken : {"out-0", "out-1", "out-2", "out-3"}) {
+    auto renamed = file_io::rename_if_free(d / "link", d / taken);
+    ASSERT_TRUE(renamed.ok()) << taken << ": " << renamed.error();
+    EXPECT_FALSE(renamed.value()) << taken;
+  }
+  auto renamed = file_io::rename_if_free(d / "link", d / "free");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_TRUE(renamed.value());
+  EXPECT_TRUE(fs::is_symlink(d / "free"));
+  // What held the names is untouched, and nothing was written through the link.
+  EXPECT_TRUE(fs::is_fifo(d / "out-0"));
+  EXPECT_TRUE(fs::is_symlink(d / "out-1"));
+  EXPECT_FALSE(fs::exists(d / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(d / "out-2") && fs::is_empty(d / "out-2"));
+  EXPECT_EQ(read_file(d / "out-3"), "keep");
+}
+
 // A temporary beside the application's own files tidies away what a dead writer left
 // (an unheld "<name>.<...>.tmp"); one in a folder of the user's is hidden and removes
 // nothing, since a file named like a temporary may be the user's.
